When the coin fly-in goes wrong, nothing says why. A burst requested without a panel is dropped along with its callbacks. A scatter target path that matches nothing, a "coin" child that is not a UI rect, or a panel with no coin images or an uneven number of targets is accepted silently. A burst that starts while the previous one is still flying, or a coin image destroyed before launch, also leaves no trace. Please report these cases on the error output with enough detail to find the cause, and keep the fly-in's behaviour unchanged.

SpawnCoin depends on several things being right in the panel's layout, and it tolerates each of them being wrong without a word. That tolerance is sensible for a reward effect, because a missing coin should not stop the game. The cost is that somebody who sees no coins, or a counter that never pulses, has nothing to start from. I want to keep the tolerance and add a line of output at each point where the code quietly gives something up.

The most costly case is `Spawn` itself. It calls `SpawnNow` only if `Instance()` returns a panel, and otherwise it returns with both callbacks discarded. The callers in UIGetCoins and CoinFlyIn pass an empty completion callback and rely on the per-coin one, so for them a missing panel means that their per-coin reaction never happens. The header documents that nothing happens without a panel, so I must not start calling the callbacks here. Reporting the skipped burst with its start point is enough to tell one request from another.

The second group is set-up. `OnInited` puts the result of `transform().Find(path)` straight into `outList`, so a mistyped path becomes a null entry. `Collect` has a single condition that skips a child if it is not a `RectTransform` or if its name does not begin with "coin". These two reasons are very different: a background image with another name is expected, while a child named "coin3" with a plain transform is almost certainly a layout mistake. I split the condition so that the name is tested first, and only a child with a matching name that fails the cast is reported. The same children are collected in the same order as before.

After the loop, `Collect` knows both list sizes, since `OnInited` fills `outList` before calling it. The header says there is one scatter target per coin image, in the same order, so unequal sizes are worth a line that gives both numbers. An empty `_coins` is a stronger problem and gets its own message. Both checks belong at set-up, where the mistake is made and where they run once per collection and not once per burst.

`SpawnNow` needs two reports, and they have to be made before `_everyCompleteEvent` is overwritten, because that is where the state of the earlier burst starts to be replaced. If there are no coin images, the burst cannot call back, since the callbacks are tied to coins arriving. If `_flying` is set, the previous burst has not finished and its callbacks are about to be replaced. I test for the empty panel first, because `_flying` could probably stay set on such a panel with no arrival to clear it, and the flight message would then be misleading.

For the flight message, the useful facts are how many coins have arrived and how many are still waiting to launch. `_arrived` starts at 1 in the header and not at 0, so the message has to print `_arrived - 1`. With 10 coins, `_arrived` at 5 and three indices in `_pending`, the present code replaces the callback in silence. The new code first prints that 4 of 10 coins arrived and 3 are not yet launched, and then goes on exactly as before. A burst that arrives during the short delay before launching is not reported, because no coin has been launched at that stage and these counts would say nothing.

In `FlyUpdate`, a coin whose rect is gone is counted as arrived through `OnCoinArrived(nullptr)`, and the comment there explains why. That is the right recovery, but it hides the fact that something destroyed a coin image belonging to the panel. I report the index just before the call, so the message precedes any callback that the arrival triggers. It is printed at most once for each queued coin, because the index has already been erased from `_pending`.

As for the means of output, this file includes no logging header. I therefore write to `stderr` with `std::fprintf`, through one small function in an anonymous namespace that adds the "SpawnCoin: " prefix. It takes a finished `std::string` and not a format string, so a path or object name containing a percent sign is printed literally. Assertions would be the wrong tool, because these situations are survivable today and must remain so. None of the messages is written once per frame during a normal flight, so the output stays readable.

Two inputs show the difference. `Spawn({120, 300}, ...)` with no panel returns silently today; it will print that the burst from (120.000000, 300.000000) is skipped and then return as it did. A panel with 10 coin images and 8 target paths, all of which resolve, is also accepted silently today; it will print one line at set-up naming 10 and 8.

A test should mainly pin down that behaviour is unchanged: `CoinCount()` ignores a "coin" child without a rect, and a `Spawn` without a panel calls neither callback. If the messages are checked as well, capturing `stderr` around a mismatched panel and around a second burst in flight covers the two with computed numbers. The `- 1` on `_arrived` deserves that check most, since it is the easiest figure to get wrong.

@@ -6,6 +6,9 @@
  * the shared pending list, arrival count and flying flag.
  */
 #include "screens/hud/SpawnCoin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,16 @@
 #include "framework/timer/TimerDelay.h"
 #include "screens/hud/RewardViews.h"
 
+namespace {
+
+// Writes one diagnostic line. The message is passed as an argument, never as the format, because it
+// can hold object names and paths.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "SpawnCoin: %s\n", message.c_str());
+}
+
+}  // namespace
+
 SpawnCoin* SpawnCoin::Instance() {
     return engine::Context::Current().Service<RewardViews>().spawnCoin.Get();
 }
@@ -29,15 +42,26 @@
 
 void SpawnCoin::Spawn(engine::Vector2 startPos, engine::Vector3 destination,
                       std::function<void()> completeEvent, std::function<void()> everyCompleteEvent) {
-    if (SpawnCoin* panel = Instance())
-        panel->SpawnNow(startPos, destination, std::move(completeEvent), std::move(everyCompleteEvent));
+    SpawnCoin* panel = Instance();
+    if (!panel) {
+        ReportProblem("no panel exists, so the burst from (" + std::to_string(startPos.x) + ", " +
+                      std::to_string(startPos.y) + ") is skipped and its callbacks are not called");
+        return;
+    }
+    panel->SpawnNow(startPos, destination, std::move(completeEvent), std::move(everyCompleteEvent));
 }
 
 void SpawnCoin::OnInited() {
     engine::Context::Current().Service<RewardViews>().spawnCoin = this;
     _delay = std::make_unique<NorkCore::TimerDelay>(ExpandTime, [this] { OnDelayMove(); });
     outList.clear();
-    for (const std::string& path : outListPaths) outList.emplace_back(transform().Find(path));
+    for (const std::string& path : outListPaths) {
+        engine::Transform* target = transform().Find(path);
+        if (!target)
+            ReportProblem("scatter target " + std::to_string(outList.size()) + " (\"" + path +
+                          "\") is not found under the panel");
+        outList.emplace_back(target);
+    }
     Collect();
 }
 
@@ -46,12 +70,23 @@
 void SpawnCoin::Collect() {
     _coins.clear();
     for (engine::Transform* child : transform().children()) {
+        const std::string& childName = child->gameObject().name();
+        if (childName.rfind("coin", 0) != 0) continue;
         auto* rect = dynamic_cast<engine::ui::RectTransform*>(child);
-        if (!rect || child->gameObject().name().rfind("coin", 0) != 0) continue;
+        if (!rect) {
+            ReportProblem("child \"" + childName + "\" has no rect transform and is not used as a coin");
+            continue;
+        }
         // The resting position is recorded once, so each later burst starts from the same layout
         // wherever the coins last flew.
         _coins.push_back({rect, rect->anchoredPosition()});
         child->gameObject().SetActive(false);
+    }
+    if (_coins.empty()) {
+        ReportProblem("the panel has no coin images");
+    } else if (outList.size() != _coins.size()) {
+        ReportProblem("the panel has " + std::to_string(_coins.size()) + " coin images but " +
+                      std::to_string(outList.size()) + " scatter targets");
     }
 }
 
@@ -65,6 +100,16 @@
 
 void SpawnCoin::SpawnNow(engine::Vector2 startPos, engine::Vector3 destination,
                          std::function<void()> completeEvent, std::function<void()> everyCompleteEvent) {
+    // Reported before anything is replaced, while the fields still describe the earlier burst. The
+    // arrival count starts at 1, so one less is the number of coins that have arrived.
+    if (_coins.empty()) {
+        ReportProblem("a burst starts on a panel without coin images, so its callbacks are not called");
+    } else if (_flying) {
+        ReportProblem("a burst starts while the previous one is in flight (" +
+                      std::to_string(_arrived - 1) + " of " + std::to_string(_coins.size()) +
+                      " coins arrived, " + std::to_string(_pending.size()) +
+                      " not yet launched); the previous callbacks are replaced");
+    }
     _everyCompleteEvent = std::move(everyCompleteEvent);
     // The panel moves first: the scatter targets are found beneath it, so their world positions
     // read below already belong to the new start point.
@@ -112,6 +157,8 @@
         if (!rect) {
             // A destroyed coin still counts as arrived, otherwise the total would not be reached
             // and the completion callback would not run.
+            ReportProblem("coin image " + std::to_string(index) +
+                          " was destroyed before its launch and is counted as arrived");
             OnCoinArrived(nullptr);
             continue;
         }
